The test of `Assign`, `ResetAnderung` and `Clear` on a plan entry fills only some of the entry's reference lists and reads back even fewer. An `Assign` that forgets the missing rooms, or a `Clear` that leaves the missing teachers in place, passes unnoticed. The test should fill all sixteen lists. It should then show which lists hold something after a copy, after a new entry is assigned over it, after a reset and after a clear, and that these calls leave the other entries' lists untouched. The copied times, `Modified` and `SidebySide` should be checked too.

The weakness is in how the test decides that an operation on the whole entry is complete. A `TZETPlaneintrag` has sixteen reference lists, and `Assign`, `ResetAnderung` and `Clear` each have to treat every one of them correctly. The test looks at a few lists by hand, one `Count()` or `GetItem(0)` at a time. A list that nobody fills, or that is filled and never read afterwards, can be handled wrongly without any check failing.

The part after `source.Clear()` shows this best. Around that call the test fills `FehlendeLehrer` with `S.MUE` and later counts `Klassen()` and `Compressed()` on the cleared entry. Suppose `Clear` forgets `FehlendeLehrer`. Both counts are still 0 under the present lines, so the test passes although `S.MUE` is still in the entry.

The copy has the same gap in two forms. `FehlendeLehrer` is filled in `source`, but its content is not read back from `copy`. `FehlendeRaeume` is not filled at all, so an `Assign` that skips it leaves an empty list that equals the source's empty list. In the second case more checks on the copy alone would not help, because the source has to hold something first.

I therefore want one readable answer to the question of which lists hold something. The fixture already works this way for sort orders: `Order` turns a list into a line of names, and a test compares that line. I add a sibling, `Filled`, which goes through the sixteen lists and joins the names of those that are not empty. A failing check then prints the list that is missing or left over, which a bare count does not do.

The alternative is to write sixteen `Count()` checks after each of the four operations. That is more than sixty nearly identical lines, and the next person who extends the test would easily miss one. A table in one helper keeps the set of lists in one place, and each state of an entry becomes a single comparison.

`Filled` takes the entry as a const reference, and this matters. The accessors of `TZETPlaneintrag` come in pairs: the non-const one makes a list when it is first asked for, while the const one returns a shared empty list. Reading through const means that the helper does not create the very lists whose absence is part of the state under test. All the lists convert to `TMarletDataList`, which the table uses as its common type.

Names alone do not catch a mix-up between two lists of the same class, for example new rooms copied from the missing ones. For that reason the source gets different objects in the three lists of rooms, subjects and teachers, and the copy is also checked by content. Rooms are `S.R101`, `S.R102` and `S.TH`, so a swap of new and missing rooms gives `S.TH` where `S.R102` is expected. The standard school has only two classes, so `Klassen` and `FehlendeKlassen` both hold `S.K5a`, and only the new classes stand apart with `S.K5b`. I do not create a third class, because the test probably still counts the plan's classes at its end.

Here is the `Clear` example again with its values. With `FehlendeLehrer` forgotten, the new check compares `Filled(source)`, which gives "FehlendeLehrer", with an empty string and fails. For an `Assign` that drops `FehlendeRaeume`, the copy's line lacks that one name while the expected line has all sixteen, so the check fails there as well.

Assigning a new entry over the filled copy is the opposite direction. The comment above those checks says that lists never written copy as empty lists, and the counts beside it cover four of them. One comparison with an empty string covers the full set. I also check that plain values fall back there: the appointment, the remark, the start, `Modified` and `SidebySide`. An `Assign` that returns early for an empty source would leave them behind.

For `ResetAnderung` the expected line is shorter: `Klassen`, `Lehrer`, `Faecher`, `Raeume`, `Schueler` and `Compressed`. This follows from the documented contract, which drops the new and missing lists, the absences and the changes. The line pins both sides at once, because a reset that removes too little adds a name and one that removes too much loses a name. The supervision and the start must survive in the same way, so I check them next to the appointment.

The last point is that the entries must not share list objects. At present only `copy.Klassen()` is compared with the source's list by pointer. I check it by behaviour instead, for every list. After the copy has been emptied and the other entry has been reset, the source must still name all sixteen lists. After the source has been cleared, the reset entry must still name its own six. A shared list shows up in one of these comparisons as a missing name.

What else has to change is small. The comment above the fixture speaks of two helpers and has to mention the third. The pupil list needs a pupil, which the builder makes in class `S.K5a`. I replace none of the existing checks, since they are still correct and some of them point to the failure more directly. The new expectations rest on the documented behaviour of the three operations. I still have to run the test against the implementation, because a difference there would be a finding about the entry rather than about the test.

@@ -15,9 +15,9 @@
 using plantests::TStandardSchule;
 using plantests::Uhr;
 
-// The fixture adds the standard school to the plan and two helpers: Neu fills a list with named
-// entries, and Order turns the list back into a line of names. A sort test can thus compare one
-// readable string.
+// The fixture adds the standard school to the plan and three helpers: Neu fills a list with named
+// entries, Order turns the list back into a line of names, and Filled names the lists of one entry
+// that are not empty. A test can thus compare one readable string.
 struct uPlaneintraege_Eintrag : plantests::TPlanFixture
 {
     // The builder belongs to the base class and is complete before this member is initialised, so
@@ -36,6 +36,27 @@
         e->SetFinish(AStart + Uhr(0, 45));
         AList.Add(e);
         return e;
+    }
+    // The lists of an entry that hold something, named like their accessors. The entry is taken as
+    // const, so that reading a list never makes it.
+    static QString Filled(const TZETPlaneintrag& AEntry)
+    {
+        struct TNamedList { const char* Name; const TMarletDataList* List; };
+        const TNamedList lists[] = {
+            {"Klassen", AEntry.Klassen()}, {"Lehrer", AEntry.Lehrer()},
+            {"Faecher", AEntry.Faecher()}, {"Raeume", AEntry.Raeume()},
+            {"Schueler", AEntry.Schueler()}, {"NeueRaeume", AEntry.NeueRaeume()},
+            {"NeueFaecher", AEntry.NeueFaecher()}, {"NeueKlassen", AEntry.NeueKlassen()},
+            {"NeueLehrer", AEntry.NeueLehrer()}, {"FehlendeFaecher", AEntry.FehlendeFaecher()},
+            {"FehlendeKlassen", AEntry.FehlendeKlassen()}, {"FehlendeLehrer", AEntry.FehlendeLehrer()},
+            {"FehlendeRaeume", AEntry.FehlendeRaeume()}, {"Compressed", AEntry.Compressed()},
+            {"Aenderungen", AEntry.Aenderungen()}, {"Fehlzeiten", AEntry.Fehlzeiten()},
+        };
+        QStringList names;
+        for (const TNamedList& l : lists)
+            if (l.List->Count() > 0)
+                names << QString::fromLatin1(l.Name);
+        return names.join(QLatin1Char(' '));
     }
     static QString Order(const TZETPlanEintragListe& AList)
     {
@@ -138,6 +159,19 @@
     source.Klassen()->Add(S.K5a);
     source.NeueLehrer()->Add(S.SCH);
     source.FehlendeLehrer()->Add(S.MUE);
+    // No list stays empty. The teachers, subjects and rooms differ between the normal, the new and
+    // the missing list, so that a mix-up of two lists shows as well.
+    TZETSchueler* pupil = B.Schueler(S.K5a, QStringLiteral("Muster"), QStringLiteral("Eva"));
+    source.Lehrer()->Add(S.KRA);
+    source.Faecher()->Add(S.M);
+    source.Raeume()->Add(S.R101);
+    source.Schueler()->Add(pupil);
+    source.NeueRaeume()->Add(S.R102);
+    source.NeueFaecher()->Add(S.D);
+    source.NeueKlassen()->Add(S.K5b);
+    source.FehlendeFaecher()->Add(S.SP);
+    source.FehlendeKlassen()->Add(S.K5a);
+    source.FehlendeRaeume()->Add(S.TH);
     source.Aenderungen()->Add(S.Vertretung);
     source.Fehlzeiten()->Add(S.FehlzeitMUE);
     source.Compressed()->Add(S.MathAMi);
@@ -165,7 +199,28 @@
     // The list objects are separate while the plan objects inside are shared, so changing the
     // lists of one entry does not touch the other.
     EXPECT_NE(copy.Klassen(), source.Klassen());  // its own list
+    const QString all = QString::fromLatin1("Klassen Lehrer Faecher Raeume Schueler NeueRaeume NeueFaecher "
+                                            "NeueKlassen NeueLehrer FehlendeFaecher FehlendeKlassen "
+                                            "FehlendeLehrer FehlendeRaeume Compressed Aenderungen Fehlzeiten");
+    EXPECT_EQ(Filled(copy), all);
+    EXPECT_EQ(copy.Lehrer()->GetItem(0), S.KRA);
     EXPECT_EQ(copy.NeueLehrer()->GetItem(0), S.SCH);
+    EXPECT_EQ(copy.FehlendeLehrer()->GetItem(0), S.MUE);
+    EXPECT_EQ(copy.Faecher()->GetItem(0), S.M);
+    EXPECT_EQ(copy.NeueFaecher()->GetItem(0), S.D);
+    EXPECT_EQ(copy.FehlendeFaecher()->GetItem(0), S.SP);
+    EXPECT_EQ(copy.Raeume()->GetItem(0), S.R101);
+    EXPECT_EQ(copy.NeueRaeume()->GetItem(0), S.R102);
+    EXPECT_EQ(copy.FehlendeRaeume()->GetItem(0), S.TH);
+    EXPECT_EQ(copy.NeueKlassen()->GetItem(0), S.K5b);
+    EXPECT_EQ(copy.FehlendeKlassen()->GetItem(0), S.K5a);
+    EXPECT_EQ(copy.Schueler()->GetItem(0), pupil);
+    EXPECT_EQ(copy.Aenderung(), S.Vertretung);
+    EXPECT_EQ(copy.Fehlzeit(), S.FehlzeitMUE);
+    EXPECT_EQ(copy.Start(), DatumUhr(2025, 9, 8, 8, 0));
+    EXPECT_EQ(copy.Finish(), DatumUhr(2025, 9, 8, 8, 45));
+    EXPECT_EQ(copy.Modified(), 3);
+    EXPECT_EQ(copy.SidebySide(), 2);
     EXPECT_EQ(copy.Compressed()->GetItem(0), S.MathAMi);
     EXPECT_EQ(copy.Bemerkung(), QStringLiteral("Hinweis"));
     EXPECT_TRUE(copy.Shadow());
@@ -185,6 +240,13 @@
     EXPECT_EQ(copy.NeueLehrer()->Count(), 0);
     EXPECT_EQ(copy.Aenderungen()->Count(), 0);
     EXPECT_EQ(copy.Compressed()->Count(), 0);
+    EXPECT_EQ(Filled(copy), QString());
+    // The plain values fall back to those of the new entry too.
+    EXPECT_EQ(copy.Termin(), nullptr);
+    EXPECT_EQ(copy.Bemerkung(), QString());
+    EXPECT_EQ(copy.Start(), 0);
+    EXPECT_EQ(copy.Modified(), 0);
+    EXPECT_EQ(copy.SidebySide(), 0);
     EXPECT_EQ(copy.Aenderung(), nullptr);
 
     TZETPlaneintrag reset;
@@ -203,12 +265,20 @@
     // The reset removes only what came from changes and absences. The entry's own classes and its
     // appointment remain.
     EXPECT_EQ(reset.Klassen()->Count(), 1);
+    const QString own = QStringLiteral("Klassen Lehrer Faecher Raeume Schueler Compressed");
+    EXPECT_EQ(Filled(reset), own);
+    EXPECT_EQ(reset.Aufsicht(), S.AufsichtMo);
+    EXPECT_EQ(reset.Start(), DatumUhr(2025, 9, 8, 8, 0));
+    // Emptying lists of the two copies has not reached the lists of the source.
+    EXPECT_EQ(Filled(source), all);
     EXPECT_EQ(reset.Termin(), S.MathAMo);
 
     // The source is cleared last, because both copies above were taken from its filled state.
     source.Clear();
     EXPECT_EQ(source.Klassen()->Count(), 0);
     EXPECT_EQ(source.Compressed()->Count(), 0);
+    EXPECT_EQ(Filled(source), QString());
+    EXPECT_EQ(Filled(reset), own);  // the copy keeps its lists
     EXPECT_EQ(source.Termin(), nullptr);
     EXPECT_EQ(source.Aufsicht(), nullptr);
     EXPECT_EQ(source.Zuweisung(), nullptr);
